Folders to watch can be handed over without a destination, and the user is then asked for it. When several arrive close together, the questions pile up: a later one can open on top of one that is still unanswered. We want one of these questions open at a time, with the other folders waiting their turn in the order they came. If the user quits, or SIGINT or SIGTERM arrives, while folders are still waiting, no further question should open. Each waiting folder should then be named in the log output, so that it does not vanish silently.

The asker I give to `setDestinationAsker` posts one queued call per folder to the window, and each call goes straight to `AddWatchDir(source)`. The queueing is deliberate: as the comment says, the later start is answered at once and the first pass does not wait. However, it only decides when a question may begin. Nothing there knows whether an earlier question is still open.

That matters because the question is modal. `AddWatchDir` asks through `Prompts`, whose `chooseFolder` returns the chosen path, so the call probably does not return until the user has answered, and a nested event loop runs in the meantime. That nested loop also delivers queued calls. A second folder therefore starts its own `AddWatchDir` inside the first one, and its dialog opens above the first.

Take `/data/a` and `/data/b`, handed over a moment apart. Under the present lines the call for `/data/a` opens its dialog, and the dialog's loop then delivers the call for `/data/b`, which opens a second one. The user has to answer for `/data/b` first, and the call for `/data/a` cannot return before the inner one does. With the new lines the inner call only appends `/data/b` to a list and returns. Once `/data/a` is answered or cancelled, the outer call takes `/data/b` from the list and asks for it.

I put this in a small class, `DestinationQuestions`, in an anonymous namespace. It holds the list of waiting folders, a flag that says a question is open, and a flag that says no more may be opened. Its `add` method always appends first. If a question is already open it returns; otherwise it works through the list from the front until the list is empty. Appending before the check means the outer loop sees whatever arrived during the question, so no second trigger is needed when a dialog closes.

One alternative is to test `QApplication::activeModalWidget()` and post the call again while a dialog is open. That would keep the event loop busy for as long as the user thinks, and the order would depend on how the calls are reposted. Another is to make the asker call `AddWatchDir` directly instead of queueing it, but that would undo what the comment protects, because the later start would wait for the answer. So I keep the queued call and the `QPointer` check as they are, and only change what the queued call does.

Ending needs care now that there is a loop. `QCoreApplication::exit(0)` makes the nested loop of an open dialog return as well, so `AddWatchDir` comes back and `add` would go on to the next folder while the program is shutting down. The `end` handler therefore calls `stop()` before it calls `exit`. The loop tests that flag before it takes a folder, so the remaining folders stay in the list. Both the window's `closing` signal and `terminationRequested` use this handler, so quitting and the two signals behave alike.

The list that is left over is exactly what the user was never asked about. After `QApplication::exec()` returns, and before `window.finish()`, I write one information line per remaining folder through `log`. If SIGTERM arrives while the question for `/data/a` is open and `/data/b` waits, the output names `/data/b`. It does not name `/data/a`, because its question was shown and was interrupted. A folder whose queued call has not been delivered when the loop ends is not in the list either, and I accept that very short window.

Lifetimes stay simple. `questions` is declared after `window`, so the window it refers to outlives it, and `run()` calls `engine.finish()` while both still exist. `TerminationSignals` is declared later still, so it is destroyed before the object its handler captures. The list needs no lock, because the queued calls run on the window's thread, and so do the handler and the final report. A single folder behaves as it does today: the list is empty, the question opens at once, and nothing extra is logged.

A test would need a `Prompts` whose `chooseFolder` runs a nested event loop. It should pin down that a folder arriving during the first question opens nothing until that question returns, and that three folders are asked for in the order they arrived. It should also check that a stop during the first question leaves the other two in `waiting()`. Cancelling a question should still lead to the next one, because `add` does not look at the outcome of `AddWatchDir`.

@@ -12,10 +12,48 @@
 #include <QApplication>
 #include <QMessageBox>
 #include <QPointer>
+#include <QStringList>
 
 #include <cstdio>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The folders to watch that came without a destination. One question is open
+// at a time; folders that come meanwhile wait for theirs in order.
+class DestinationQuestions final
+{
+public:
+    explicit DestinationQuestions(CWatcherDlg &window)
+        : m_window(window)
+    { }
+
+    void add(const QString &source)
+    {
+        m_waiting.append(source);
+        // An open question runs its own event loop, and this call came from
+        // there: the call that opened the question goes on with this folder.
+        if (m_asking)
+            return;
+        m_asking = true;
+        while (!m_stopped && !m_waiting.isEmpty())
+            m_window.AddWatchDir(m_waiting.takeFirst());
+        m_asking = false;
+    }
+
+    // Opens no further question; the folders not asked about stay waiting.
+    void stop() { m_stopped = true; }
+    const QStringList &waiting() const { return m_waiting; }
+
+private:
+    CWatcherDlg &m_window;
+    QStringList m_waiting;
+    bool m_asking = false;
+    bool m_stopped = false;
+};
+
+} // namespace
 
 DesktopVelmo::DesktopVelmo(VelmoCommandLine commandLine)
     : m_commandLine(std::move(commandLine))
@@ -41,17 +79,18 @@
     DialogPrompts prompts;
     CWatcherDlg window(engine.controller(), engine.settings(), prompts);
     prompts.setWindow(&window);
+    DestinationQuestions questions(window);
     QObject::connect(&window, &CWatcherDlg::notice, &window,
         [&log](const QString &text) { log.AddInformation(text); });
     // Asked once the event loop runs, so the later start that handed the
     // folder over is answered at once and the first pass does not wait.
     const QPointer<CWatcherDlg> asker(&window);
-    engine.setDestinationAsker([asker](const QString &source) {
+    engine.setDestinationAsker([asker, &questions](const QString &source) {
         QMetaObject::invokeMethod(
             asker,
-            [asker, source] {
+            [asker, &questions, source] {
                 if (asker)
-                    asker->AddWatchDir(source);
+                    questions.add(source);
             },
             Qt::QueuedConnection);
     });
@@ -60,7 +99,10 @@
     // asks no window first: the user has answered already, or a signal
     // asked for the end.
     QApplication::setQuitOnLastWindowClosed(false);
-    const auto end = [] { QCoreApplication::exit(0); };
+    const auto end = [&questions] {
+        questions.stop();
+        QCoreApplication::exit(0);
+    };
     QObject::connect(&window, &CWatcherDlg::closing, qApp, end);
     TerminationSignals termination;
     QObject::connect(&termination, &TerminationSignals::terminationRequested, qApp, end);
@@ -72,6 +114,9 @@
         window.show();
 
     QApplication::exec();
+    for (const QString &source : questions.waiting())
+        log.AddInformation(
+            u"Ended before the destination of this folder was asked for: %1"_s.arg(source));
     window.finish();
     return engine.finish();
 }
